The Graph page-statistics tests point QUINT_GRAPH_ORIGIN at a server, and the fixture and the practice-site test each set and clear it by hand. The practice-site test clears it only in its last statement, so a failed assertion leaves the address of a stopped server for later tests in the process. Handle the variable in one place, so that it is cleared however a test body exits.

QUINT_GRAPH_ORIGIN is an environment variable, so it belongs to the whole process and has to be cleared once the server behind it is gone. The file does this in two ways today. The fixture sets the variable at the end of SetUp and clears it in TearDown. The practice-site test does not use the fixture, so it has its own setenv near the top and its own unsetenv as its last statement.

The second form is the weak one. Just before that unsetenv stands ASSERT_EQ(logged.size(), 3u), and a failed ASSERT returns from the test body at once. Suppose logged holds 2 lines. Under the present lines the body returns at the assertion, the PracticeSite is destroyed and stops its server, and the variable still holds the site's origin followed by "/graph". A later test in the same process that relies on the variable being unset would then contact a dead port, and its failure would point away from the real cause. An exception leaving the body has the same effect. With 3 lines logged and nothing thrown, the unsetenv is reached and all is well, which is why the weakness is easy to miss.

I want the clearing tied to scope, so I add a small class, GraphOrigin, whose set() writes the variable and whose destructor removes it. With 2 lines logged, the assertion still fails as it should, but returning destroys the local GraphOrigin and the variable is gone. With 3 lines the outcome is the same as today. Changing the ASSERT to an EXPECT would be the smaller step, but the next statement reads logged[0], which needs the size check to stop the test, and an exception would still skip the cleanup. A second fixture with its own TearDown would only repeat the pair once more.

I choose a set() method over a constructor that takes the address, because the fixture learns its port only after web.start() and so cannot supply the address when its members are constructed. The same method also serves the transport test, which replaces the fixture's address with the one from refused_url() halfway through: a second set() overwrites the first, as setenv with 1 as its last argument does now, and one destructor clears whichever value is current. Copying is deleted, since a copy going out of scope would clear the variable under the one still in use.

Order of destruction matters a little. In the fixture I declare the member after web, and in the practice test I declare the local after site, so in both places the variable goes before the server stops, as it does today on the normal path. TearDown then has nothing left to do and can go, and its explanation of why the variable must not linger moves to the new class. No expectation changes, so the existing checks keep pinning down the behaviour, and I see no need for a separate test of the helper.

@@ -24,6 +24,20 @@
     int status = 200;
     std::string type = "application/json";
     std::string body;
+};
+
+// Sets QUINT_GRAPH_ORIGIN and removes it when the object goes out of scope. The variable belongs
+// to the whole process, so it has to be gone before a later test could use the address of a
+// stopped server, also when a failed assertion or an exception ends the test early.
+class GraphOrigin {
+  public:
+    GraphOrigin() = default;
+    ~GraphOrigin() { unsetenv("QUINT_GRAPH_ORIGIN"); }
+    GraphOrigin(const GraphOrigin&) = delete;
+    GraphOrigin& operator=(const GraphOrigin&) = delete;
+
+    // May be called again to replace the address.
+    void set(const std::string& url) { setenv("QUINT_GRAPH_ORIGIN", url.c_str(), 1); }
 };
 
 // Answers by route ("page", "page_post_engagements", "page_video_views"), records what was asked.
@@ -55,11 +69,8 @@
             res.set_content(a.body, a.type);
         });
         web.start();
-        setenv("QUINT_GRAPH_ORIGIN", web.base().c_str(), 1);
+        origin.set(web.base());
     }
-    // The variable belongs to the whole process, so it is removed before a later test could use
-    // the address of a stopped server.
-    void TearDown() override { unsetenv("QUINT_GRAPH_ORIGIN"); }
     Json stats(const std::string& token = TOKEN) {
         // The callback receives a view, so the line is copied into a string that outlives the
         // call.
@@ -71,6 +82,7 @@
     }
 
     net_test::Loopback web;
+    GraphOrigin origin;  // after web, so that it is cleared before the server stops
     std::mutex mu;  // guards answers and asked
     std::map<std::string, Answer> answers;
     std::vector<std::string> asked;
@@ -133,7 +145,7 @@
     }
     // Replaces the origin set by SetUp with a port where nothing listens, so the failure comes
     // from connecting and has no HTTP status.
-    setenv("QUINT_GRAPH_ORIGIN", net_test::refused_url().c_str(), 1);
+    origin.set(net_test::refused_url());
     try {
         stats();
         FAIL() << "no connection reaches the caller";
@@ -153,7 +165,8 @@
 TEST(GraphPracticeSite, ThePracticeGraphGivesEveryFigureAndRefusesAnExpiredToken) {
     sandbox::PracticeSite site;
     site.start(0);
-    setenv("QUINT_GRAPH_ORIGIN", (site.origin() + "/graph").c_str(), 1);
+    GraphOrigin origin;
+    origin.set(site.origin() + "/graph");
     std::vector<std::string> logged;
     auto log = [&](std::string_view l) { logged.emplace_back(l); };
     const Json figures = net::get_page_analytics("610000000000001", "practice", log);
@@ -169,6 +182,4 @@
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[0],
               "  followers: FB error 190: Error validating access token: Session has expired.");
-    // This test does not use the fixture, so it has to clear the variable itself.
-    unsetenv("QUINT_GRAPH_ORIGIN");
 }
